Closing the main window while a single request still waits for the unit is poorly bounded. The limit of one protocol answer time can be spent several times over, and it follows the system clock, so setting the time shortens or stretches it. Each further close during the wait starts its own series of retries. A request in updater mode is not let return before the ports close, as one in normal mode is.

A close should wait for such requests at most one answer time in total, treat both modes alike, and retry once at a time. A close put off for an edit or a run should have the full time afterwards.

When a close meets a request that still waits for its answer, the code that sent the request is on the stack below the close. Closing the ports at that moment would fail the request's check after "Exit Ok", as the comment in `closeEvent` says. The present code therefore ignores the event, shows `closingNotice()` and calls `close` again after `closeRetryMs`, so that the request can return first. That idea is sound, but its bound and its bookkeeping have several faults.

The first fault is the length of the wait. The comment promises the close "at the latest after the protocol's longest answer time", which is `closeWaitBoundMs`, 2000 ms. Once that time is over, however, the close goes on to `waitWhileBusy(comZt4q)`, which starts a fresh `QElapsedTimer` and allows the same 2000 ms again. `waitWhileBusy(comDfu)` then starts a third one. Each wait is bounded, but nothing bounds their sum.

Take a close at 0 ms with `comZt4q` busy and staying busy. Under the present lines the retries go on until 2000 ms, and the wait on the spot then lasts until about 4000 ms. If `comDfu` is busy as well, the ports close at about 6000 ms. With one shared bound, the retries use up the 2000 ms, the wait on the spot finds no time left, and the ports close at about 2000 ms in both cases.

The second fault is the clock. The start of the wait is a value of `QDateTime::currentMSecsSinceEpoch()` kept in a window property. If the system time jumps forward by a minute 100 ms after the first close, the difference becomes about 60100 ms, the test against 2000 fails, and the close goes ahead on top of the request. If the time is set back, the difference turns negative and the test holds for far longer than intended while the request stays busy. `QElapsedTimer` is already used in this code and normally runs on a monotonic clock, so with it both cases give 100 ms.

The third fault is the retry. Every close event that reaches this branch posts its own `QTimer::singleShot`. Three clicks on the close button during a wait start three chains, each of which renews itself every 10 ms. One may also still be pending when another close is accepted. If the event loop is still running then, that timer probably calls `close` on a window that has already saved and logged its exit, and the end of the close runs twice. One timer that is started only when it is not active removes the extra chains, and stopping it before the event is accepted removes the late call.

The fourth fault is that only `comZt4q` is tested before the close is put off. A busy `comDfu` is waited for inside `closeEvent`, where the request below can get its answer but cannot return before the ports close. The reason in the comment applies to the updater mode just as much. Its acknowledge limit is also 2000 ms, so the same bound suits it. Most updater traffic probably belongs to a run and is held back earlier, but a request outside a run deserves the same treatment.

These faults share a cause: the state of one wait is spread over a property, anonymous timers and two local clocks. I want one object that holds the bound and the retry. A member of `MainWindow` would be the obvious home, but this state matters only to the close, so I prefer to keep it private here. A small `QObject` subclass in the unnamed namespace, owned by the window as a child, gives each window its own wait and dies with it. A static variable would be shorter, but it would carry one window's bound over to the next when a process creates several, as tests probably do.

The class needs no signals of its own, so it has no `Q_OBJECT`. That rules out a typed `findChild`, because the class would have no meta-object of its own to match. `RequestWait::of` therefore goes through the window's children with `dynamic_cast` and creates the object when there is none. This happens once per close event, which is cheap even at a retry every 10 ms.

With a shared bound, it matters when the bound starts again. A close may first meet a request and then, at a retry, find an edit or a run that puts it off for much longer. At present the stored start survives that, so a request met after the edit would find its 2000 ms already spent. The three branches that put the close off for a firmware run, an edit or a writing run therefore call `end()`, which stops the retry and invalidates the clock. Stopping the retry loses nothing there, because each branch sets `closeAfterRun` or `closeAfterEdit`, and the close comes again through those flags.

The bound starts at the first call of `timeLeft()`, and that call is made only when `requestUnderWay()` is true. A close that meets no request starts no clock. If one begins while `processPendingEvents()` runs just before the wait on the spot, it still gets the whole bound. I keep one bound across successive requests instead of restarting it for each, since otherwise a sequence of requests could hold the window open without limit.

The wait on the spot stays, for exactly that late request. It passes `closeWaitBoundMs - 1` with the shared clock to `processEventsOrSleep`, which handles events or sleeps until the clock shows more than that limit. A negative limit would mean no limit at all, so I pass the fixed bound with the running clock and never a computed remainder. The loop tests `timeLeft() > 0` before each pass, so it makes none once the bound is spent. It keeps its `UnitWaits::Wait` mark, now a single one that covers both modes.

What the user reads stays the same. The tests of closing during an edit and during a run compare against `closingNotice()`, and the run lock clears the status bar by comparing it with `firmwareRunNotice()`, so both texts and the branches that show them must keep working as they do. One difference can be noticed by a caller: `close()` with a busy `comDfu` now returns with the event ignored and finishes at a later retry, as it already does for `comZt4q`.

A test should keep `comZt4q` connected and waiting, call `close()`, and check that the window closes after roughly 2000 ms and well before 4000 ms. The same test with `comDfu` should find the first close ignored and the window closed soon after its waiting flag is cleared. Another should call `close()` several times during the wait and expect the exit to be logged once. The bound after an edit is worth a case too: a request met after the edit has ended should again be given the full time.

@@ -11,29 +11,81 @@
 #include "presets/sessionfile.h"
 
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
-// Longest answer time of the protocol (the firmware updater's acknowledge).
+// Longest answer time of the protocol (the firmware updater's acknowledge):
+// all that one close waits for single requests, whichever mode they talk to.
 constexpr qint64 closeWaitBoundMs = 2000;
-// How often a close put off for a request's answer looks again, and since
-// when it waits.
+// How often a close put off for a request's answer looks again.
 constexpr int closeRetryMs = 10;
-constexpr char closePutOffSinceProperty[] = "zt4qClosePutOffSince";
-
-// A close can run inside a read's own wait, whose time-out then cannot end
-// it; so the wait here ends on its own bound too.
-void waitWhileBusy(const ComHw &com)
-{
-    const UnitWaits::Wait wait;
-    QElapsedTimer timer;
-    timer.start();
-    while (com.isConnected() && com.isBusy() && timer.elapsed() < closeWaitBoundMs)
-        processEventsOrSleep(timer, closeWaitBoundMs - 1);
-}
+
+// The close's wait for the single requests under way: one bound for all of
+// it, on a clock that setting the system time does not move, and one retry
+// at a time, however often the user asks to close.
+class RequestWait : public QObject
+{
+public:
+    // The wait of `window`, made at its first close and deleted with it.
+    static RequestWait &of(MainWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *wait = dynamic_cast<RequestWait *>(child))
+                return *wait;
+        }
+        return *new RequestWait(window);
+    }
+
+    // A request to the unit, in its normal or its updater mode, has no
+    // answer yet.
+    static bool requestUnderWay() { return comZt4q.isBusy() || comDfu.isBusy(); }
+
+    // What is left of the bound, in milliseconds; the first call starts it.
+    qint64 timeLeft()
+    {
+        if (!since.isValid())
+            since.start();
+        return qMax<qint64>(0, closeWaitBoundMs - since.elapsed());
+    }
+
+    // Closes the window again shortly, unless that is already to come.
+    void closeAgain()
+    {
+        if (!retry.isActive())
+            retry.start();
+    }
+
+    // Waits on the spot for what is left of the bound. A close can run
+    // inside a read's own wait, whose time-out then cannot end it; so the
+    // wait here ends on the bound too.
+    void waitForAnswers()
+    {
+        const UnitWaits::Wait wait;
+        while (requestUnderWay() && timeLeft() > 0)
+            processEventsOrSleep(since, closeWaitBoundMs - 1);
+    }
+
+    // The close is done or waits for something else: no retry comes, and a
+    // later wait has the whole bound again.
+    void end()
+    {
+        retry.stop();
+        since.invalidate();
+    }
+
+private:
+    explicit RequestWait(MainWindow *window) : QObject(window)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(closeRetryMs);
+        connect(&retry, &QTimer::timeout, window, &MainWindow::close);
+    }
+
+    QElapsedTimer since;
+    QTimer retry;
+};
 } // namespace
 
 QString MainWindow::firmwareRunNotice()
@@ -57,12 +109,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    RequestWait &requests = RequestWait::of(this);
     // Closing the ports inside a page check would leave the unit half
     // flashed: the flash runs to its end and its result box, and the window
     // closes after them (runsChanged).
     if (firmwareRunInProgress()) {
         closeAfterRun = true;
         event->ignore();
+        requests.end();
         ui->statusBar->showMessage(firmwareRunNotice());
         return;
     }
@@ -82,6 +136,7 @@
         windowClosing = true;
         closeAfterEdit = true;
         deferredInput->drop();
+        requests.end();
         event->ignore();
         ui->statusBar->showMessage(closingNotice());
         return;
@@ -94,6 +149,7 @@
     // A run that writes to the unit ends first, with the ports open; the
     // window closes once its outermost mark has gone (runsChanged).
     if (writingRunInProgress()) {
+        requests.end();
         closeAfterRun = true;
         event->ignore();
         ui->statusBar->showMessage(closingNotice());
@@ -103,20 +159,15 @@
     // ports now would fail its check after "Exit Ok". The close comes once
     // the request has returned, at the latest after the protocol's longest
     // answer time.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!property(closePutOffSinceProperty).isValid())
-        setProperty(closePutOffSinceProperty, now);
-    if (comZt4q.isConnected() && comZt4q.isBusy()
-        && now - property(closePutOffSinceProperty).toLongLong() < closeWaitBoundMs) {
+    if (RequestWait::requestUnderWay() && requests.timeLeft() > 0) {
         event->ignore();
         ui->statusBar->showMessage(closingNotice());
-        QTimer::singleShot(closeRetryMs, this, &MainWindow::close);
+        requests.closeAgain();
         return;
     }
     qDebug() << "Request for exiting";
     processPendingEvents();
-    waitWhileBusy(comZt4q);
-    waitWhileBusy(comDfu);
+    requests.waitForAnswers();
     qDebug() << "Ready to exit";
 
     retryTimer.stop();
@@ -148,5 +199,7 @@
 
     processPendingEvents();
     logLine(QStringLiteral("Exit Ok\n====================="));
+    // A retry still to come would close the closed window once more.
+    requests.end();
     event->accept();
 }
